The pacer's release tests only follow sequence numbers, and while a pacer is running they use a single SSRC and a queue that never fills. A pacer that mixed up two streams, lost order when its ring wraps, or ignored the measured budget when releasing would still pass.

Make the release tests compare whole requests, SSRC and sequence number together. Add coverage for interleaved streams, a small queue that wraps and overflows while running, a bucket depth other than one second, release at a busy stream's measured budget, and cancellation while requests still wait for tokens.

The job of nackPacer is to take (SSRC, sequence number) pairs and hand the same pairs to a release callback at a controlled rate. The tests see only half of that. The callback in run checks the SSRC against the constant 0xABCD and then stores just the sequence number in released_. Every later check on released_ is therefore about a count or a bare number.

The constant check looks stricter than it is. Each running test queues 0xABCD only, so a pacer that remembered one SSRC for the whole queue would satisfy it. Take the requests (0x1111, 65520) and (0x2222, 65520). If both came out as 0x2222, the present fixture could not tell which part was wrong, because it has no way to say that two streams are expected. It would only complain that neither value is 0xABCD.

I want released_ to hold what the callback received, as pairs, and I want the tests to compare it with a list of expected pairs. For the burst test, the present loop compares released_[i] with i for 150 entries. The new comparison is against requests(150), which is (0xABCD, 0) up to (0xABCD, 149). The same input passes in both forms, but the new form checks the SSRC, the order and the length in one statement. The SSRC check leaves the callback without being lost, because every test that calls run ends up comparing whole pairs.

The header already has pacedSeq with the same two fields, and using it would be tempting. It has no equality operator, though, and a test should not make the production header grow one. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. A std::pair compares and prints in GoogleTest without any help, so I use an alias for it.

The loops that queue requests are also repeated with small differences. The burst test asserts that each Enqueue succeeds, while the tests that queue 61, 5 and 10 requests ignore the result. One helper that queues a list and returns the number accepted lets all of them state what they expect. In the full-queue test it gives 1024 for 1500 requests, exactly the figure that the hand-written sum checks now.

Waiting needs some care. A check that waits for a count and stops there misses a release that comes too late and should not have come at all. The burst test deals with this by calling settle before it looks again. I put that sequence into a fixture method: wait until at least the wanted number has arrived, let the loop run a little longer, then compare everything. If the wait times out, the comparison fails and shows the lists, so the result of the wait needs no separate check.

The first new case interleaves two SSRCs that use the same sequence numbers. The numbers start at 65520, so after 16 steps they wrap from 65535 to 0. With 80 requests and the bootstrap bucket of 60, the first 60 pairs must leave in queue order. Half a second at 60 per second then gives 30 tokens, which is enough for the other 20. This shows that the streams share one bucket and that neither of them is reordered by number.

The second case concerns the ring. The running tests queue at most 200 requests into a default queue of 1024, so the position where the queue starts never gets past the end of the storage. With QueueCap set to 4 and batches of 3, seven rounds move 21 requests through 4 places, and the start passes the end several times. Six further requests, numbered 21 to 26, must then give 4 accepted and 2 refused. What comes out is 0 to 24, without the refused ones.

I also want that case to show that a refusal is not permanent. Once the queue is empty, number 25 is queued again and must be accepted and released. The counters then have to agree with each other: 26 enqueued, 26 released, 2 dropped. All of it stays below the 60 tokens of the bootstrap bucket, so the clock does not have to move and only the queue limits anything.

The third case covers BucketCapSec, which the header describes as the bucket depth in seconds of budget. With BootstrapPPS at 10 and a depth of 2 seconds, a pause of 3 seconds must leave 20 tokens and not 30. One more second then adds 10. I keep the total at 4 seconds so that the pacer stays inside the 5-second bootstrap period. The pause comes before the first request, so the expected number does not depend on how much Run puts into the bucket.

The fourth case links the measured rate to the releases. The existing post-bootstrap test has no originals and so sees only the floor budget of 1. The rate table already establishes that 200 half-second ticks at 500 packets per second give a budget of 98. After a 2-second pause the bucket holds one second of that, so 98 requests go out, and half a second later 49 more, which makes 147. Of 200 requests, 53 remain queued.

That test has one trap. Run starts a ticker that samples the rate in real time every 500 ms, and after the fake clock has jumped 2 seconds without originals, such a sample would probably pull the measured rate down. On a slow machine this could happen before the releases are counted. The header offers pacerTicks for tests, so I set the measure period to an hour, and the budget stays at 98 for the whole test. Lengthening the stream instead would not make the race any rarer.

The last case ends the scope while requests are waiting for tokens. The existing test cancels after all 10 requests have gone, so nothing is waiting at that moment. With 70 requests and 60 tokens, 10 are still queued when the scope is cancelled. Moving the clock by 2 seconds would pay for all of them if pacing went on, yet the released list must stay at the first 60. I do not assert what Queued returns after that, because the header makes no promise about it.

None of this needs anything from the pacer beyond its public interface, and no existing expectation becomes weaker. The extra time is a few short settle periods. The file needs the standard headers for the fixed-width integers and for std::pair. The expected figures follow from the documented options and from the rate table, so a failure in one of these cases would point to the release path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,6 +29,26 @@
     if (m.find(part) != std::string::npos) out.push_back(m);
   }
   return out;
+}
+
+// The SSRC where a test needs only one.
+constexpr std::uint32_t kSsrc = 0xABCD;
+
+// One requested retransmission: SSRC and sequence number.
+using Request = std::pair<std::uint32_t, std::uint16_t>;
+
+// n requests of ssrc with consecutive sequence numbers from first on.
+std::vector<Request> requests(int n, int first = 0, std::uint32_t ssrc = kSsrc) {
+  std::vector<Request> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(ssrc, static_cast<std::uint16_t>(first + i));
+  return out;
+}
+
+// Queues them all in order; returns how many were accepted.
+int enqueue(nackPacer& p, const std::vector<Request>& wanted) {
+  int accepted = 0;
+  for (const auto& r : wanted) accepted += p.Enqueue(r.first, r.second);
+  return accepted;
 }
 
 class PacerTest : public ::testing::Test {
@@ -41,15 +63,20 @@
   }
   void run(nackPacer& p) {
     p.Run(scope_, [this](std::uint32_t ssrc, std::uint16_t seq) {
-      EXPECT_EQ(ssrc, 0xABCDu);
-      released_.push_back(seq);
+      released_.emplace_back(ssrc, seq);
     });
+  }
+  // Waits for as many releases as wanted holds, leaves time for one too many, compares them all.
+  void expectReleased(const std::vector<Request>& wanted) {
+    WaitUntil([&] { return released_.size() >= wanted.size(); });
+    settle();
+    EXPECT_EQ(released_, wanted);
   }
   ~PacerTest() override { scope_->Cancel(); }
 
   FakeClock clock_;
   ScopePtr scope_ = Scope::NewRoot();
-  std::vector<std::uint16_t> released_;
+  std::vector<Request> released_;  // as the release callback got them
 };
 
 TEST_F(PacerTest, OptionsFromConfigReplaceOnlyPositiveValues) {
@@ -119,9 +146,7 @@
 TEST_F(PacerTest, FullQueueDropsAndTheDropLineComesOncePerChange) {
   clilog::CaptureSink log;
   nackPacer p(defaultPacerOptions(), clock_);
-  int accepted = 0;
-  for (int i = 0; i < 1500; ++i) accepted += p.Enqueue(0xABCD, static_cast<std::uint16_t>(i));
-  EXPECT_EQ(accepted, 1024);
+  EXPECT_EQ(enqueue(p, requests(1500)), 1024);
   EXPECT_EQ(p.Stats().Enqueued, 1024u);
   EXPECT_EQ(p.Stats().Dropped, 476u);
   p.logTick();
@@ -143,7 +168,7 @@
 TEST_F(PacerTest, BurstReleasesTheBucketThenTheBootstrapRateInOrder) {
   nackPacer p(defaultPacerOptions(), clock_);
   run(p);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(p.Enqueue(0xABCD, static_cast<std::uint16_t>(i)));
+  ASSERT_EQ(enqueue(p, requests(200)), 200);
   // Enqueue only queues: releasing happens on the loop.
   EXPECT_TRUE(released_.empty());
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 60; }));
@@ -155,7 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 150; }));
   settle();
   EXPECT_EQ(released_.size(), 150u);
-  for (std::size_t i = 0; i < released_.size(); ++i) ASSERT_EQ(released_[i], i);
+  EXPECT_EQ(released_, requests(150));
   EXPECT_EQ(p.Stats().Released, 150u);
   EXPECT_EQ(p.Queued(), 50u);
 }
@@ -163,7 +188,7 @@
 TEST_F(PacerTest, FractionsOfATokenAreKept) {
   nackPacer p(defaultPacerOptions(), clock_);
   run(p);
-  for (int i = 0; i < 61; ++i) p.Enqueue(0xABCD, static_cast<std::uint16_t>(i));
+  ASSERT_EQ(enqueue(p, requests(61)), 61);
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 60; }));
   EXPECT_EQ(p.Tokens(), 0);
   // 10 us at 60/s is 0.6 milli-tokens: nothing is added, and the time is not lost either.
@@ -179,13 +204,52 @@
   EXPECT_EQ(released_.size(), 60u);
   clock_.Advance(milliseconds(10));
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 61; }));
+  EXPECT_EQ(released_, requests(61));
+}
+
+// Two streams with the same sequence numbers, which wrap on the way: one queue, one bucket.
+TEST_F(PacerTest, InterleavedStreamsLeaveInOrderWithTheirOwnSsrc) {
+  nackPacer p(defaultPacerOptions(), clock_);
+  run(p);
+  std::vector<Request> wanted;
+  for (int i = 0; i < 40; ++i) {
+    const auto seq = static_cast<std::uint16_t>(65520 + i);
+    wanted.emplace_back(0x1111u, seq);
+    wanted.emplace_back(0x2222u, seq);
+  }
+  ASSERT_EQ(enqueue(p, wanted), 80);
+  expectReleased(std::vector<Request>(wanted.begin(), wanted.begin() + 60));
+  clock_.Advance(milliseconds(500));  // 30 tokens for the 20 left
+  expectReleased(wanted);
+}
+
+TEST_F(PacerTest, AWrappingQueueKeepsOrderAndTakesRequestsAgainAfterADrop) {
+  pacerOptions o;
+  o.QueueCap = 4;
+  nackPacer p(o, clock_);
+  run(p);
+  // 3 at a time through 4 places: the start of the queue passes its end again and again.
+  for (int round = 0; round < 7; ++round) {
+    ASSERT_EQ(enqueue(p, requests(3, round * 3)), 3) << round;
+    ASSERT_TRUE(WaitUntil([&] { return p.Queued() == 0; })) << round;
+  }
+  // 21 to 24 fit, 25 and 26 do not and never come out.
+  EXPECT_EQ(enqueue(p, requests(6, 21)), 4);
+  EXPECT_EQ(p.Queued(), 4u);
+  expectReleased(requests(25));
+  // Requested again, 25 finds room.
+  EXPECT_EQ(enqueue(p, requests(1, 25)), 1);
+  expectReleased(requests(26));
+  EXPECT_EQ(p.Stats().Enqueued, 26u);
+  EXPECT_EQ(p.Stats().Released, 26u);
+  EXPECT_EQ(p.Stats().Dropped, 2u);
 }
 
 TEST_F(PacerTest, AfterBootstrapTheBucketShrinksToTheBudget) {
   nackPacer p(defaultPacerOptions(), clock_);
   run(p);
   clock_.Advance(seconds(6));  // no originals: budget 1, depth 1000 milli-tokens
-  for (int i = 0; i < 5; ++i) p.Enqueue(0xABCD, static_cast<std::uint16_t>(i));
+  ASSERT_EQ(enqueue(p, requests(5)), 5);
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 1; }));
   settle();
   EXPECT_EQ(released_.size(), 1u);
@@ -195,7 +259,36 @@
   EXPECT_EQ(released_.size(), 1u);
   clock_.Advance(milliseconds(1));
   p.pump();
-  EXPECT_EQ(released_.size(), 2u);
+  EXPECT_EQ(released_, requests(2));
+}
+
+TEST_F(PacerTest, TheBucketHoldsItsDepthInSecondsOfBudget) {
+  pacerOptions o;
+  o.BootstrapPPS = 10;
+  o.BucketCapSec = 2.0;
+  nackPacer p(o, clock_);
+  run(p);
+  clock_.Advance(seconds(3));  // worth 30 tokens, but only 20 fit
+  ASSERT_EQ(enqueue(p, requests(40)), 40);
+  expectReleased(requests(20));
+  clock_.Advance(seconds(1));  // still young: 10 more
+  expectReleased(requests(30));
+}
+
+TEST_F(PacerTest, AfterBootstrapABusyStreamReleasesAtItsMeasuredBudget) {
+  pacerTicks ticks;
+  // Run's own sampling would take the clock steps below for silence and lower the rate.
+  ticks.measure = std::chrono::hours(1);
+  nackPacer p(defaultPacerOptions(), clock_, ticks);
+  stream(p, 500, 200);
+  ASSERT_EQ(p.budgetPPS(), 98);
+  run(p);
+  clock_.Advance(seconds(2));  // fills the bucket: one second of budget
+  ASSERT_EQ(enqueue(p, requests(200)), 200);
+  expectReleased(requests(98));
+  clock_.Advance(milliseconds(500));
+  expectReleased(requests(147));
+  EXPECT_EQ(p.Queued(), 53u);
 }
 
 TEST_F(PacerTest, RunActsOnceAndEndsWithItsScope) {
@@ -203,14 +296,26 @@
   run(p);
   int second = 0;
   p.Run(scope_, [&](std::uint32_t, std::uint16_t) { ++second; });
-  for (int i = 0; i < 10; ++i) p.Enqueue(0xABCD, static_cast<std::uint16_t>(i));
+  ASSERT_EQ(enqueue(p, requests(10)), 10);
   ASSERT_TRUE(WaitUntil([&] { return released_.size() == 10; }));
   EXPECT_EQ(second, 0);
   scope_->Cancel();
   p.Enqueue(0xABCD, 99);
   clock_.Advance(seconds(2));
   settle();
-  EXPECT_EQ(released_.size(), 10u);
+  EXPECT_EQ(released_, requests(10));
+}
+
+TEST_F(PacerTest, RequestsWaitingForTokensStayUnsentOnceTheScopeEnds) {
+  nackPacer p(defaultPacerOptions(), clock_);
+  run(p);
+  ASSERT_EQ(enqueue(p, requests(70)), 70);
+  expectReleased(requests(60));
+  ASSERT_EQ(p.Queued(), 10u);
+  scope_->Cancel();
+  clock_.Advance(seconds(2));  // would pay for all 10
+  expectReleased(requests(60));
+  EXPECT_EQ(p.Stats().Released, 60u);
 }
 
 }  // namespace
